ImageList::sort compares pure-ASCII paths by precomputed bytes, but a single accented letter anywhere in a path gives that up. When the photos sit in a folder such as "D:/Übersicht/", every comparison goes through the full case-insensitive QString comparison, although the file names themselves are plain ASCII. Please make the sort keep its fast comparison for such lists, and for paths that already differ before their first non-ASCII character. The resulting order must stay exactly as it is today, including ties and mixed lists, because pages are made in that order.

The sort precomputes one SortKey per path, so that most comparisons are a plain std::string comparison. sortKeyOf walks the path from its first character. As soon as it meets a character of 0x80 or above, it sets ascii to false, clears folded and stops. The comparator uses the bytes only when both keys have ascii set, and in every other case it calls pathLess on the two full paths.

That makes the fast route all or nothing per path, and the usual shape of a photo list hits the bad side. Photos tend to come from one folder, so a non-ASCII letter in the folder name is in every path. No key then survives, and every comparison in the stable sort becomes a QString::compare with Qt::CaseInsensitive. Each of those calls also starts at the beginning of the string and folds the same folder name again before it reaches the part that differs.

Two facts about the comparison let me do better without touching the order. First, a beginning that all paths share, up to the case of ASCII letters, can never decide anything. Second, when two paths agree up to some position and both have an ASCII character there, the lower-cased bytes at that position already give the answer, whatever follows later in either path. The present key throws this second kind of information away when it calls clear.

So I measure the shared beginning once per sort, in sharedLength, and build each key from that position on. The key holds the lower-cased bytes up to the first non-ASCII character, and a flag called complete says whether that run reaches the end of the path. The old ascii flag described the whole path, which is no longer what matters, so renaming it keeps the comparator readable.

Take "D:/Übersicht/IMG_2.jpg" and "D:/Übersicht/img_10.jpg". Today sortKeyOf stops at the Ü in both, both keys end up empty with ascii false, and pathLess decides. With the new keys the shared beginning is 17 characters: 13 for the folder with its slash, and 4 for "IMG_" against "img_", which match because ASCII case is ignored. The keys are "2.jpg" and "10.jpg", both complete. The first byte differs, '1' is below '2', and "img_10.jpg" comes first. pathLess gives the same result, since it also reaches '2' against '1' as the first difference.

A mixed list shows the other half. Suppose it holds "a.jpg", "b/café.jpg", "b/cab.jpg" and "b/caf.jpg", so nothing is shared. The key of the second path is "b/caf" and is not complete, while the other three keys are whole paths. Against "b/cab.jpg" the fifth byte settles it, 'f' against 'b', where today that pair goes to pathLess. Against "b/caf.jpg" the five available bytes agree and one run is cut short, so the keys cannot tell, and pathLess compares 'é' with '.' exactly as it does now.

The comparison of keys therefore has three outcomes: less, not less, or undecided. I give it a small function with a small enum instead of folding it all into the lambda, because the undecided case is the one that must not be mistaken for equality. If an undecided pair were treated as equal, "b/café.jpg" and "b/caf.jpg" would keep their input order, and the comparator would no longer be consistent with the other comparisons. When both keys are complete and one is a prefix of the other, the shorter path is less, and two equal complete keys report not less in either direction, which leaves ties to the stable sort.

An obvious alternative is to fold every path completely with QString::toCaseFolded and compare the results. I do not want that here. Folding a whole string may expand a character, as with ß turning into two letters, while the case-insensitive compare folds character by character, so the two could disagree on the order. Leaving everything beyond ASCII to pathLess means there is only one definition of the order, and the keys are merely a shortcut to it.

Stepping over the folder by looking for the last slash is another option, but it only works when all paths are in the same folder. Counting the shared characters makes no assumption about separators, and it covers photos from several subfolders of one accented folder as well. The count compares each path with the first one only, which is enough, because whatever matches the first path also matches the others. It costs one pass over the shared part, which is small beside the comparisons that it shortens.

The shared beginning may end in an awkward place. Two names that differ only in the second half of a surrogate pair share the first half, so the cut falls inside one character. This does no harm, because both keys stop immediately on the non-ASCII second half, are empty and incomplete, and the pair goes to pathLess with the full paths. That is why the fallback must receive the entries themselves and not the remainders after the cut: folding a surrogate needs its partner.

There are also characters outside ASCII that fold to an ASCII letter, the Kelvin sign being the known one, which folds to k. A key never tries to interpret such a character. The run ends in front of it, and any pair that agrees up to there is undecided. So the bytes only ever decide at a position where both paths have an ASCII character, and all earlier positions are equal after folding.

The smaller cases work out too. If the list holds an empty path, the shared length is 0, its key is empty and complete, and it sorts before every path with an ASCII start; against a path that starts with a non-ASCII character it is undecided, and pathLess handles it. If all the paths are identical, the shared length is the whole path, all keys are empty and complete, and no entry moves. sharedLength reads the first path, which is safe because sort returns early when n is below 2. The shared length is never longer than any path, so the reserve in sortKeyOf cannot get a negative size.

Nothing changes for callers. The directory scan sorts the list and then calls seekResume, and it gets the same sequence as before. The comment at the top of the file says that only pure-ASCII paths are compared by bytes, and the one on the key says that it is empty for other paths. Both would become false, so they have to be rewritten along with the code.

A test should pin the order rather than the speed. The strongest check sorts a mixed list and compares it with a plain stable sort that uses pathLess directly. The list should contain an accented common folder, the same folder with a different drive letter case, "b/café.jpg" next to "b/caf.jpg" and "b/cab.jpg", a name with the Kelvin sign, two names that differ in the second half of a surrogate pair, an empty path, and duplicates that differ only in ASCII case to show that ties keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of photo paths and a cursor into it. takeNext walks the cursor in the chosen
  * direction, and seek and seekResume place it through indexOf's case-insensitive match. sort
- * reorders the paths stably, comparing pure-ASCII paths by precomputed lower-cased bytes.
+ * reorders the paths stably. It skips the beginning that all paths share and compares what follows
+ * by precomputed lower-cased bytes, up to the first non-ASCII character of a path.
  * beginPage sets currentPhoto, selectedStartPhoto and pageFirstPhoto from the cursor at the start
  * of each page, so it shares cursor_ with takeNext.
  */
@@ -66,30 +67,63 @@
 }
 
 namespace {
-// The sort key of one path: its lower-cased bytes when the path is plain ASCII,
-// where folding case is just that and bytes compare like the characters.
+// An ASCII capital in lower case; any other character unchanged.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How many leading characters all the paths share, ignoring the case of ASCII letters. This is
+// usually the folder of the photos, and it can never decide a comparison. Needs at least one path.
+qsizetype sharedLength(const std::vector<QString>& paths) {
+    const QString& first = paths.front();
+    qsizetype shared = first.size();
+    for (const QString& p : paths) {
+        const qsizetype limit = std::min<qsizetype>(shared, p.size());
+        qsizetype i = 0;
+        while (i < limit && lowerAscii(p[i].unicode()) == lowerAscii(first[i].unicode())) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// The sort key of one path: the lower-cased bytes of its ASCII characters from a
+// given position on, where folding case is just that and bytes compare like the characters.
 struct SortKey {
-    // Empty whenever ascii is false.
+    // Stops before the first non-ASCII character.
     std::string folded;
-    bool ascii = true;
+    // Whether folded reaches the end of the path.
+    bool complete = true;
 };
 
-SortKey sortKeyOf(const QString& path) {
+// The key of path from position from on, which must not lie beyond its end.
+SortKey sortKeyOf(const QString& path, qsizetype from) {
     SortKey key;
-    key.folded.resize(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    key.folded.reserve(static_cast<std::size_t>(path.size() - from));
+    for (qsizetype i = from; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A single non-ASCII character gives up the byte key; every comparison involving that path
-        // then uses pathLess.
+        // Folding a character beyond ASCII is left to pathLess. The bytes before it still settle
+        // every comparison with a path that differs earlier.
         if (c >= 0x80) {
-            key.ascii = false;
-            key.folded.clear();
+            key.complete = false;
             break;
         }
-        key.folded[static_cast<std::size_t>(i)] =
-            static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        key.folded.push_back(static_cast<char>(lowerAscii(c)));
     }
     return key;
+}
+
+// What two keys say about the order of their paths.
+enum class KeyOrder { Less, NotLess, Undecided };
+
+// Both keys must start at the same position, with everything before it equal.
+KeyOrder compareKeys(const SortKey& a, const SortKey& b) {
+    const std::size_t common = std::min(a.folded.size(), b.folded.size());
+    const int diff = a.folded.compare(0, common, b.folded, 0, common);
+    if (diff != 0) return diff < 0 ? KeyOrder::Less : KeyOrder::NotLess;
+    // With both paths known to their ends, the shorter one comes first.
+    if (a.complete && b.complete)
+        return a.folded.size() < b.folded.size() ? KeyOrder::Less : KeyOrder::NotLess;
+    return KeyOrder::Undecided;
 }
 }  // namespace
 
@@ -100,11 +134,15 @@
     if (n < 2) return;
     std::vector<SortKey> keys;
     keys.reserve(n);
-    for (const QString& p : entries_) keys.push_back(sortKeyOf(p));
+    // Starting after the shared part keeps a non-ASCII folder name out of the keys.
+    const qsizetype shared = sharedLength(entries_);
+    for (const QString& p : entries_) keys.push_back(sortKeyOf(p, shared));
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].ascii && keys[b].ascii) return keys[a].folded < keys[b].folded;
+        const KeyOrder byKey = compareKeys(keys[a], keys[b]);
+        if (byKey != KeyOrder::Undecided) return byKey == KeyOrder::Less;
+        // The full paths, since the shared part may end inside a surrogate pair.
         return pathLess(entries_[a], entries_[b]);
     });
     std::vector<QString> sorted;
